The INI contract test leaves parts of the agreement between program and plug-in unchecked. Nothing hands over own values for all seven mark parameters, measures a mark drawn from a length the program wrote, or cancels a run that the plug-in started. The program is not tried on a hand-edited section or on a file over the size limit, a missing folder yields only a bare failure, and the path rows do not say which folder must win. Please cover these cases, so that a one-sided change to keys, limits or lookup order fails here.

This test exists to hold two pieces of code to one file: the program writes its registration-mark choice with WritePassermarkenHandoff, and the plug-in reads and rewrites the same INI file. I start from what the present checks would let through. Most calls here pass a default-constructed PassermarkenParameters, and the one other value near the code I touch is Length=33 in removeMarksKeepsParameters. A hand-off that dropped a parameter and wrote a constant instead would therefore mostly go unnoticed.

The expected text kSetDefaults shows how weak the defaults are as probes. XStep and YStep are both 500, and UseHorSegmentMarks and UseVertSegmentMarks are both 0. If the program swapped either pair, the bytes would come out the same and the comparison would still pass. I need numbers that differ from their defaults and from each other, and the two flags have to be told apart separately.

I use Length 28, Thickness 7, Margin 12, XStep 240 and YStep 360, with both flags on. One small table holds each key with its default and its own value. The expected file is derived from kSetDefaults through replaced, as the neighbouring tests do, and the same table drives the reads through LinuxPluginOs. The fallback for those reads is -1, which is no row's value, so a key the reader cannot find shows up. A second literal section would work too, but then the key order would be spelled out twice.

Two flags that are both on still look alike after a swap. The test therefore clears only useHorSegmentMarks, writes again and expects 0 for the horizontal key and 1 for the vertical one. With the present default values both keys read 0 whichever member feeds them, whereas now a crossed pair gives 1 and 0 and fails.

Reading the keys back proves the file, not the drawing. The existing run through choose counts ten rectangles with default parameters, and that count says nothing about size. I add a run in which the launched program hands over a length of 28 mm, and I measure the horizontal arm, the rectangle at index 2 that the hand-written case also measures. At 2.834645 points per millimetre the arm should be about 79.37 points, while the default of 20 mm would give about 56.69. The tolerance of 1e-3 leaves room for AIReal being a float and still separates the two clearly.

I choose 28 rather than 25 because 25 already serves in this test as the reader's fallback for Length, and a fallback should not be able to pass for the handed-over value. I leave the segment flags off in that run. They probably change which rectangles are drawn and in what order, and how they do so would still have to be checked before a test relied on it.

Cancelling is only half covered. cancelWritesNothing shows that action 0 leaves kStart untouched, but there is no earlier choice in that file and no plug-in run. The risky case is a file that still says SetMarks=1 when the user opens the dialog and cancels. The plug-in has to have cleared the flag before the start, because the program writes nothing that could clear it.

The new run pins that down in sequence. It writes action 1 first, and the onStart callback then expects SetMarks to read 0 and hands over action 0. Afterwards there must be exactly one process start, no rectangle, and a file that holds kStart, the two version keys and the section with SetMarks=0. If the plug-in cleared the flag only after reading, the callback would see 1 and marks would be drawn from a cancelled dialog. Since the two version keys now appear in several expectations, I give them one constant and use it in the existing check too.

The remove case gets one more step. After action 2 the file holds SetMarks=0, DeleteMarks=1 and Length=33. Handing over action 1 with defaults must turn both flags back and bring Length to 20, all in place, so the whole file equals kStart plus kSetDefaults again. A hand-off that appended a second section or left DeleteMarks=1 behind would fail this byte comparison.

The hand-written section is so far rewritten only by the plug-in and by a direct zvprofile::writeString call in the onStart callback, not by WritePassermarkenHandoff. I add the program's side: a lower-case section with LF line ends, setmarks = 0 and Length=30. By the writing rules in profile.h, keys that exist keep their place and spelling, and missing ones go after the section's last line. The result must therefore start with setmarks=1 and Length=20, followed by DeleteMarks=0 and the remaining parameters, and written lines end in CR LF while the section header keeps its LF. If the program instead appended its own [Passermarks] section, the first match would win on reading and the plug-in would keep seeing the old values.

Failures deserve a reason, not just false. For the missing folder I pass osError and expect ENOENT, which is the errno for a folder that is not there. For the size limit, the hand-off header promises EFBIG and an untouched file, and states that the plug-in has the same limit. I first let the reader find Length=33 in a small file, then pad that file with a comment of kMaxFileBytes characters, which puts it safely over 1048576 bytes. The hand-off must fail with EFBIG, the bytes must stay as they were, and the reader must fall back to 25. The padded file carries no SetMarks or DeleteMarks, so the separate rule about resetting an earlier choice after a failure does not blur the expectation. I compare the large text with QVERIFY to keep a failure message short.

The path test compares the two sides with each other and checks only that the result lies below the temporary folder. If both ignored appdata and used XDG_CONFIG_HOME, which is set in all the present rows, the appdata rows would still pass. I give each row the folder that must win and compare the full path with it. For the APPDATA row that is roaming, without the trailing slash the variable carries, and a wrong fall-through to xdg now fails.

That table also makes room for three more rows. A mixed-case AppData must count as the same variable, an empty APPDATA must count as unset and lead to xdg, and with neither variable set the path must fall back to .config below HOME. HOME therefore points into the temporary folder, and both it and AppData join the EnvironmentGuard list so that they are restored. I do not add a row with two spellings set at once. The headers state that APPDATA wins for the program, but for the plug-in they say only that any case is accepted, so which spelling it prefers still has to be checked.

@@ -1,6 +1,8 @@
 // The per-user INI file between the program (registration-mark hand-off) and the plug-in.
 
 #include <QStandardPaths>
+
+#include <cerrno>
 
 #include "app/passermarkenhandoff.h"
 #include "platform/paths.h"
@@ -22,6 +24,8 @@
 const std::string kSetDefaults = "[Passermarks]\r\nSetMarks=1\r\nDeleteMarks=0\r\nLength=20\r\nThickness=10\r\n"
                                  "Margin=15\r\nUseHorSegmentMarks=0\r\nUseVertSegmentMarks=0\r\nXStep=500\r\n"
                                  "YStep=500\r\n";
+// What a run through choose adds at the end of [State].
+const std::string kVersionKeys = "AIVersion=16.0\r\nAI64Bit=1\r\n";
 
 // Only the first occurrence is swapped, and the text comes back unchanged when from is absent.
 // This lets an expectation change one key at a time.
@@ -63,10 +67,15 @@
 
 private slots:
     void setMarksThenPluginResets();
+    void ownParametersReachTheFile();
+    void ownLengthIsDrawn();
     void removeMarksKeepsParameters();
     void cancelWritesNothing();
+    void cancelledRunDrawsNothing();
     void handWrittenSection();
+    void handoffIntoHandWrittenSection();
     void missingFolder();
+    void tooLargeFile();
     void samePathOnBothSides_data();
     void samePathOnBothSides();
 };
@@ -97,7 +106,59 @@
     QCOMPARE(w.choose("en 703"), kNoErr);
     QCOMPARE(w.host.rectangles.size(), std::size_t(10));
     const std::string afterReset = replaced(kSetDefaults, "SetMarks=1", "SetMarks=0");
-    QCOMPARE(readAll(w.ini()), kStart + "AIVersion=16.0\r\nAI64Bit=1\r\n" + afterReset);
+    QCOMPARE(readAll(w.ini()), kStart + kVersionKeys + afterReset);
+}
+
+void TestIniContract::ownParametersReachTheFile()
+{
+    // No own value equals its default, and the numbers all differ, so a forgotten or swapped
+    // parameter shows.
+    const struct
+    {
+        const char* key;
+        int standard;
+        int own;
+    } rows[] = {{"Length", 20, 28},           {"Thickness", 10, 7},          {"Margin", 15, 12},
+                {"UseHorSegmentMarks", 0, 1}, {"UseVertSegmentMarks", 0, 1}, {"XStep", 500, 240},
+                {"YStep", 500, 360}};
+    PassermarkenParameters p;
+    p.length = 28;
+    p.thickness = 7;
+    p.margin = 12;
+    p.useHorSegmentMarks = true;
+    p.useVertSegmentMarks = true;
+    p.xStep = 240;
+    p.yStep = 360;
+
+    ContractWorld w;
+    QVERIFY(WritePassermarkenHandoff(w.iniQ(), 1, p));
+    zvos::LinuxPluginOs linuxOs;
+    std::string expected = kSetDefaults;
+    for (const auto& r : rows) {
+        const std::string key = std::string(r.key) + "=";
+        expected = replaced(expected, key + std::to_string(r.standard), key + std::to_string(r.own));
+        QCOMPARE(linuxOs.profileInt(w.ini(), "Passermarks", r.key, -1), r.own);
+    }
+    QCOMPARE(readAll(w.ini()), kStart + expected);
+
+    // Clearing one flag alone tells the two apart.
+    p.useHorSegmentMarks = false;
+    QVERIFY(WritePassermarkenHandoff(w.iniQ(), 1, p));
+    QCOMPARE(linuxOs.profileInt(w.ini(), "Passermarks", "UseHorSegmentMarks", -1), 0);
+    QCOMPARE(linuxOs.profileInt(w.ini(), "Passermarks", "UseVertSegmentMarks", -1), 1);
+}
+
+void TestIniContract::ownLengthIsDrawn()
+{
+    ContractWorld w;
+    w.os.onStart = [&w](const FakePlatform::Start&) {
+        PassermarkenParameters p;
+        p.length = 28;
+        QVERIFY(WritePassermarkenHandoff(w.iniQ(), 1, p));
+    };
+    QCOMPARE(w.choose("en 703"), kNoErr);
+    const AIRealRect& arm = w.host.rectangles.at(2).rect; // the horizontal arm, as in handWrittenSection
+    QVERIFY(qAbs(arm.right - arm.left - 28 * 2.834645) < 1e-3);
 }
 
 void TestIniContract::removeMarksKeepsParameters()
@@ -112,6 +173,10 @@
     std::string expected = replaced(replaced(kSetDefaults, "SetMarks=1", "SetMarks=0"), "DeleteMarks=0", "DeleteMarks=1");
     expected = replaced(expected, "Length=20", "Length=33");
     QCOMPARE(readAll(w.ini()), kStart + expected);
+
+    // Setting marks again turns both flags back and replaces the kept Length, all in place.
+    QVERIFY(WritePassermarkenHandoff(w.iniQ(), 1, PassermarkenParameters()));
+    QCOMPARE(readAll(w.ini()), kStart + kSetDefaults);
 }
 
 void TestIniContract::cancelWritesNothing()
@@ -119,6 +184,22 @@
     ContractWorld w;
     QVERIFY(WritePassermarkenHandoff(w.iniQ(), 0, PassermarkenParameters()));
     QCOMPARE(readAll(w.ini()), kStart);
+}
+
+void TestIniContract::cancelledRunDrawsNothing()
+{
+    ContractWorld w;
+    // An earlier choice is still in the file. The cancelled program does not clear it, so the
+    // plug-in must have done so before the start.
+    QVERIFY(WritePassermarkenHandoff(w.iniQ(), 1, PassermarkenParameters()));
+    w.os.onStart = [&w](const FakePlatform::Start&) {
+        QCOMPARE(zvprofile::getInt(w.ini(), "Passermarks", "SetMarks", -1), 0);
+        QVERIFY(WritePassermarkenHandoff(w.iniQ(), 0, PassermarkenParameters()));
+    };
+    QCOMPARE(w.choose("en 703"), kNoErr);
+    QCOMPARE(w.os.starts.size(), std::size_t(1));
+    QVERIFY(w.host.rectangles.empty());
+    QCOMPARE(readAll(w.ini()), kStart + kVersionKeys + replaced(kSetDefaults, "SetMarks=1", "SetMarks=0"));
 }
 
 void TestIniContract::handWrittenSection()
@@ -144,40 +225,83 @@
                          "AI64Bit=1\r\n"));
 }
 
+void TestIniContract::handoffIntoHandWrittenSection()
+{
+    ContractWorld w;
+    // The program finds the lower-case section too: present keys change in place, the missing
+    // ones follow the section's last line.
+    writeAll(w.ini(), "[passermarks]\nsetmarks = 0\nLength=30\n");
+    QVERIFY(WritePassermarkenHandoff(w.iniQ(), 1, PassermarkenParameters()));
+    QCOMPARE(readAll(w.ini()),
+             std::string("[passermarks]\nsetmarks=1\r\nLength=20\r\nDeleteMarks=0\r\nThickness=10\r\nMargin=15\r\n"
+                         "UseHorSegmentMarks=0\r\nUseVertSegmentMarks=0\r\nXStep=500\r\nYStep=500\r\n"));
+}
+
 void TestIniContract::missingFolder()
 {
     // The Zolvane folder does not exist, so the write fails and must not create it. The reader
     // then falls back to the defaults it is given.
     QTemporaryDir dir;
     const QString path = dir.filePath("Zolvane/Zolvane.ini");
-    QVERIFY(!WritePassermarkenHandoff(path, 1, PassermarkenParameters()));
+    int osError = 0;
+    QVERIFY(!WritePassermarkenHandoff(path, 1, PassermarkenParameters(), &osError));
+    QCOMPARE(osError, ENOENT);
     QVERIFY(!QFileInfo::exists(dir.filePath("Zolvane")));
     zvos::LinuxPluginOs linuxOs;
     QCOMPARE(linuxOs.profileInt(path.toStdString(), "Passermarks", "SetMarks", 0), 0);
     QCOMPARE(linuxOs.profileInt(path.toStdString(), "Passermarks", "Length", 25), 25);
 }
 
+void TestIniContract::tooLargeFile()
+{
+    ContractWorld w;
+    zvos::LinuxPluginOs linuxOs;
+    const std::string readable = kStart + "[Passermarks]\r\nLength=33\r\n";
+    writeAll(w.ini(), readable);
+    QCOMPARE(linuxOs.profileInt(w.ini(), "Passermarks", "Length", 25), 33);
+
+    // Past the common limit the program refuses the file and leaves it alone, and the plug-in
+    // reads nothing from it.
+    const std::string large = readable + ";" + std::string(zvprofile::kMaxFileBytes, 'x') + "\r\n";
+    writeAll(w.ini(), large);
+    int osError = 0;
+    QVERIFY(!WritePassermarkenHandoff(w.iniQ(), 1, PassermarkenParameters(), &osError));
+    QCOMPARE(osError, EFBIG);
+    QVERIFY(readAll(w.ini()) == large); // no QCOMPARE: it would print the whole file
+    QCOMPARE(linuxOs.profileInt(w.ini(), "Passermarks", "Length", 25), 25);
+}
+
 void TestIniContract::samePathOnBothSides_data()
 {
-    // Each row sets one spelling of the variable to a folder with a trailing slash. The empty row
-    // leaves only XDG_CONFIG_HOME.
-    QTest::addColumn<QString>("appdataName"); // empty: neither spelling set
-    QTest::newRow("APPDATA") << "APPDATA";
-    QTest::newRow("appdata") << "appdata";
-    QTest::newRow("XDG_CONFIG_HOME") << "";
+    // Folders are named below the test's temporary folder; the trailing slash must not survive.
+    QTest::addColumn<QString>("appdataName");   // empty: no spelling set
+    QTest::addColumn<QString>("appdataFolder"); // empty: the variable is set to an empty value
+    QTest::addColumn<bool>("withConfigHome");
+    QTest::addColumn<QString>("expectedFolder");
+    QTest::newRow("APPDATA") << "APPDATA" << "roaming/" << true << "roaming";
+    QTest::newRow("appdata") << "appdata" << "roaming/" << true << "roaming";
+    QTest::newRow("AppData") << "AppData" << "roaming/" << true << "roaming";
+    QTest::newRow("empty APPDATA") << "APPDATA" << "" << true << "xdg";
+    QTest::newRow("XDG_CONFIG_HOME") << "" << "" << true << "xdg";
+    QTest::newRow("HOME") << "" << "" << false << "home/.config";
 }
 
 void TestIniContract::samePathOnBothSides()
 {
     QFETCH(QString, appdataName);
-    EnvironmentGuard guard{"APPDATA", "appdata", "XDG_CONFIG_HOME", "ZOLVANE_REGISTRY_FILE"};
+    QFETCH(QString, appdataFolder);
+    QFETCH(bool, withConfigHome);
+    QFETCH(QString, expectedFolder);
+    EnvironmentGuard guard{"APPDATA", "appdata", "AppData", "XDG_CONFIG_HOME", "HOME", "ZOLVANE_REGISTRY_FILE"};
     QTemporaryDir dir;
-    qunsetenv("APPDATA");
-    qunsetenv("appdata");
-    qunsetenv("ZOLVANE_REGISTRY_FILE");
-    qputenv("XDG_CONFIG_HOME", dir.filePath("xdg").toUtf8());
+    for (const char* name : {"APPDATA", "appdata", "AppData", "XDG_CONFIG_HOME", "ZOLVANE_REGISTRY_FILE"})
+        qunsetenv(name);
+    qputenv("HOME", dir.filePath("home").toUtf8());
+    if (withConfigHome)
+        qputenv("XDG_CONFIG_HOME", dir.filePath("xdg").toUtf8());
     if (!appdataName.isEmpty())
-        qputenv(appdataName.toUtf8().constData(), dir.filePath("roaming/").toUtf8());
+        qputenv(appdataName.toUtf8().constData(),
+                appdataFolder.isEmpty() ? QByteArray("") : dir.filePath(appdataFolder).toUtf8());
     zvos::setPluginOs(nullptr);
     // The plug-in lookup, GetAppDataPath and the program's passermarkenIniPath must name one file
     // under the temporary directory, whichever variable the row set.
@@ -185,6 +309,7 @@
     QCOMPARE(QString::fromStdString(info[Edition::Base].iniPath), GetAppDataPath() + "/Zolvane/Zolvane.ini");
     QCOMPARE(QString::fromStdString(info[Edition::Base].iniPath), passermarkenIniPath());
     QVERIFY(passermarkenIniPath().startsWith(dir.path()));
+    QCOMPARE(passermarkenIniPath(), dir.filePath(expectedFolder) + "/Zolvane/Zolvane.ini");
 }
 
 QTEST_GUILESS_MAIN(TestIniContract)
